The tests for the JSON record dump only go through PrintRecords and look at its lines after parsing. RecordLine, the other function that core/print_records.h offers, has no checks of its own. The header promises that it gives the same line PrintRecords writes for a file, without a line break, and that it never throws for any content. Please cover those promises: identical text for the files the existing tests dump, a record whose text holds a line break, a record cut short at any length, and bytes that are not a record. Bug reports from players depend on this output.

Print runs core::PrintRecords on the fixture's folder, splits the output at line breaks and pushes each line through nlohmann::ordered_json::parse. The raw text is gone once Print returns, so the tests can only compare parsed values. They also never call core::RecordLine, although the header declares it beside PrintRecords and gives it a contract: it returns the line PrintRecords writes for the same file and bytes, it adds no line break, and it never throws for any content.

That contract matters because RecordLine takes bytes rather than a folder, so a caller can hand it content that never came from a good save. PrintRecords is probably built on top of it, in which case the present tests exercise it indirectly. They would still miss a RecordLine that appends a line break, or one that lets an exception escape which PrintRecords then catches.

The first need is access to the raw lines. I split Print in two: Lines returns the printed text as strings, and Print parses what Lines returns. The existing tests keep calling Print and get the same vector of ordered JSON. Comparing raw strings is deliberate, because parsing both sides first would hide differences in spacing or escaping, and the header speaks of the line itself. LineFor then reads one file of the folder and passes its path and bytes to RecordLine.

In the first test, the loop goes over the printed lines and asks LineFor for the name each parsed line carries under "file". For the line whose file is "myda", for example, the current checks only read keys such as "PlayerId" from the parsed object. The new check compares the whole printed string with what RecordLine returns for myda.gsi. I place it before the comparison of Files with before, so that the second dump and the direct calls also fall under the check that nothing in the folder changes.

The second test gets the same comparison for a record whose Hearts field holds "many". Today it expects one line whose error mentions Hearts. With the comparison, the text of that error also has to be identical through both functions. This relies on both naming the file in the same way, so LineFor passes the path inside dir_, which is the path a listing of that folder gives, and not a bare file name.

The line break deserves a record of its own. A Username of "two\nlines, \"quoted\"" contains a real line break and quotation marks. If they were written unescaped, Lines would see two pieces and neither would parse. The new test calls RecordLine directly, requires that the returned text contains no '\n', and then parses it and compares the Username with the one in the record. No file called myda.gsi exists in that test, so the result has to come from the bytes passed in. CreatedOnDate has to print as "2026-12-23 08:15:02", the instant at which the fixture's clock stands.

For damaged content, one hand-picked truncation is a weak sample, because the cut can fall inside a key, a number, a length or a nested map. I encode a new TournamentData and try every length from 0 up to one byte less than the whole. A CBOR item cut before its end is never complete, so each of these inputs must give an error and no "fields". At length 0 the input is empty, and the line must still carry "file": "cut" with an error text. A default TournamentData encodes to a short file, so trying every length stays cheap.

The other group holds bytes that are not cut-off records. The single byte 0x05 is a well-formed CBOR number but has no type and fields. The bytes 0xa1, 0x61, 0xff, 0x01 form a map whose key is not valid UTF-8, which is an awkward case for a JSON writer if the message repeats the key. A complete record followed by one extra zero byte must also be refused, since the codec's header rules out trailing bytes. Plain text goes in as well, as the kind of file someone might rename by hand.

Both groups share ExpectErrorLine, which parses the line, checks the file name, rejects "fields" and requires "error" to be a text. I don't pin the wording of the messages, because the header promises none. An exception from RecordLine or a line that is not valid JSON fails the test on its own. SCOPED_TRACE adds the length to a failure, since otherwise a failing cut would not say where it was made.

The only new include is <span>, for the parameter of ExpectErrorLine and for taking the first bytes of the encoded record. The opening comment describes the helpers, so it should also say what LineFor is for. No program code has to change, because each expectation follows from what the headers already state.

@@ -3,13 +3,15 @@
  * written by hand. Print runs the dump on the fixture's temporary folder and parses each output
  * line by itself, so a line that is not valid JSON throws and fails the test. Parsing into ordered
  * JSON keeps the printed key order, which the tests check too. Files captures names and bytes, so
- * a before and after comparison shows any write.
+ * a before and after comparison shows any write. LineFor asks RecordLine for the line of one file,
+ * which must be exactly the line the dump prints for it.
  */
 #include "core/print_records.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "data_folder.h"
@@ -23,13 +25,26 @@
 
 class PrintRecordsFixture : public DataFolderTest {
  protected:
-  std::vector<nlohmann::ordered_json> Print() {
+  std::vector<std::string> Lines() {
     std::ostringstream out;
     core::PrintRecords(dir_, out);
-    std::vector<nlohmann::ordered_json> lines;
+    std::vector<std::string> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  std::vector<nlohmann::ordered_json> Print() {
+    std::vector<nlohmann::ordered_json> records;
+    for (const auto& line : Lines()) records.push_back(nlohmann::ordered_json::parse(line));
+    return records;
+  }
+  std::string LineFor(const std::string& name) { return core::RecordLine(File(name), ReadBytes(File(name))); }
+  // The bytes need not be on disk: RecordLine only takes the file's name from the path.
+  void ExpectErrorLine(const std::string& name, std::span<const std::uint8_t> bytes) {
+    auto line = nlohmann::ordered_json::parse(core::RecordLine(File(name), bytes));
+    EXPECT_EQ(line["file"], name);
+    EXPECT_FALSE(line.contains("fields")) << line;
+    EXPECT_TRUE(line["error"].is_string()) << line;
   }
   auto Files() {
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -84,6 +99,11 @@
   EXPECT_EQ(lines[3].begin().key(), "file");
   EXPECT_EQ(lines[3]["fields"].begin().key(), "PlayerId") << "fields not in file order";
 
+  const auto printed = Lines();
+  ASSERT_EQ(printed.size(), lines.size());
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i], LineFor(lines[i]["file"].get<std::string>()));
+
   EXPECT_EQ(Files(), before);
 }
 
@@ -94,6 +114,38 @@
   auto lines = Print();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0]["error"].get<std::string>().find("Hearts"), std::string::npos) << lines[0];
+  EXPECT_EQ(Lines(), std::vector<std::string>{LineFor("myda")});
+}
+
+TEST_F(PrintRecordsFixture, RecordLineStaysOnOneLine) {
+  core::GeneralData data;
+  data.Username = "two\nlines, \"quoted\"";
+  const std::string text = core::RecordLine(File("myda"), core::EncodeRecordFile(data));
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  auto line = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(line["file"], "myda");
+  EXPECT_EQ(line["type"], "GeneralData");
+  EXPECT_EQ(line["fields"]["Username"], data.Username);
+  EXPECT_EQ(line["fields"]["CreatedOnDate"], "2026-12-23 08:15:02");
+}
+
+TEST_F(PrintRecordsFixture, RecordCutShortAnywhereShowsAsAnError) {
+  const auto bytes = core::EncodeRecordFile(core::TournamentData());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectErrorLine("cut", std::span(bytes).first(size));
+  }
+}
+
+TEST_F(PrintRecordsFixture, BytesThatAreNoRecordShowAsAnError) {
+  ExpectErrorLine("text", std::vector<std::uint8_t>{'h', 'i'});
+  // A well-formed CBOR number, but without type and fields.
+  ExpectErrorLine("number", std::vector<std::uint8_t>{0x05});
+  // A map whose one key is not valid UTF-8.
+  ExpectErrorLine("badkey", std::vector<std::uint8_t>{0xa1, 0x61, 0xff, 0x01});
+  auto trailing = core::EncodeRecordFile(core::TournamentData());
+  trailing.push_back(0x00);
+  ExpectErrorLine("trailing", trailing);
 }
 
 TEST(PrintRecords, MissingFolderRaises) {
